RefArcDefinitionTest spells out the same two procedures in three tests. One is the press of a softkey with the job memory full, which must show its box and keep the dialog. The other is the press that records the arc result and moves on to measuring or the stake-out menu. The copies have drifted: the centre and radius test never checks which dialog opens or the group. State each procedure once in the fixture, so that all three tests hold the program to the same checks. No existing check may be lost, and the program stays as it is.

Three tests in this fixture follow an arc to the point where it is recorded: the choice between the two arcs of a chord, the full circle from centre and radius, and the result of the other methods. Each of them does two things by hand. It presses a softkey while the storage is marked full and expects the refusal, and it presses a softkey that records the arc and expects the next dialog. Both sequences are written out at every site, so a reader has to compare them to find out whether they mean the same.

They do not quite mean the same. The choice test and the result test check the step, the dialog on top, the group and the record. The centre and radius test checks that the step is 17 and that one record exists with the right contents, but it does not look at `topId()` or `getGroup()`. I see no reason in those lines for the difference, and it looks like a copy that was shortened.

The refusal has the same drift in a milder form. All three sites set `setMemoryFull(true)`, press, expect `RAD_MEMORY_FULL_BOX`, set the flag back, and check the dialog and the step. The choice test and the result test then count the arc results, while the centre and radius test looks only at `radii()`. The flag has to be cleared before anything else is stored, so this is also a sequence that is easy to get wrong when somebody copies it a fourth time.

I put both sequences into the fixture, next to `expectArcResult`, which the recording sites already share. `pressMemoryFull` takes the softkey, the dialog and the step that must be kept. `pressRecording` takes the softkey, the step to arrive at and the expected record. The tests then say which key is pressed and what must come of it, and the fixture says how that is verified.

For the refusal I considered reading the dialog and step before the press and comparing them afterwards, which would save two arguments. That would be weaker than the present checks. The centre and radius test expects the literal step 14 after typing a radius, and a comparison with the state just before the press would accept a step that had already moved. So the expected dialog and step stay explicit at each site, and only the number of arc results is taken before the press and compared after it.

For the successful press the dialog follows from the step. In the cases of the choice test, step 17 always comes with `RefArcMeaDlgC` and step 18 always with `RefStakeChDlgC`, and the result test derives both from its `measuring` flag. `pressRecording` therefore derives the dialog from the target step. The `dialog` column of the choice test's cases becomes redundant and goes, and so does the `measuring` variable.

`expectArcResult` currently takes four ids, a radius and a length as separate parameters. Passing them through a second function would make a call with eight arguments, four of them plain strings in a row. I group them in a small struct, `ArcRecordT`, with the ids in the order the record keeps them: centre, start, third, end. That order matters in the result test, because `c.ids` holds the end point at index 2 and the third point at index 3. The call still passes `c.ids[3]` before `c.ids[2]`, as it does today.

One concrete case is softkey 11834 in the choice test, the second in its list. Today the loop has counted `recorded` to 1 after the first case, presses 11834, expects step 18 and the stake-out menu, and asserts that the stored size equals `++recorded`, which is 2. With the helper, the count before the press is 1, the target is 18, the dialog expected is `RefStakeChDlgC::DIALOG_ID`, and the stored size must be 1 + 1 = 2. The record is then compared with the ids "", "S", "" and "E", the radius 10.0 and `c.length`, exactly as before.

The other example is the full circle. Today the press of `MEASURE_SOFTKEY` must give step 17 and a single record with centre "C7", radius 5.0 and length 10.0 * M_PI, about 31.416. If the step were 17 but the stake-out menu were on top, that test would still pass. With the helper, the same press must also leave `RefArcMeaDlgC` on top and the group at 1. The result dialog already behaves that way for the other methods in the result test, and method 2 uses the same dialog class, so these checks should hold for the program as it stands.

The running counter `recorded` needs some care. Because it starts at 0 and rises by one per case, it also proves that nothing else is recorded between the cases, for instance by the Escape that returns to the choice. A helper that counts only around its own press would miss that. I therefore close the choice test with an absolute count of 4 arc results, one for each case, after the refused press. Since each press adds exactly one, any extra record before or between the cases makes that total wrong. The centre and radius test likewise keeps its absolute count of 1.

Fatal assertions behave differently inside a helper, because an `ASSERT_EQ` there returns only from the helper. The size check must stay fatal, since `stored.back()` is read right after it. Inside the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still ends the test instead of running on through the remaining cases. In the centre and radius test only the final count follows the press, so a plain call is enough there.

In the centre and radius test the value is put into the field while the storage is already marked full. I move `setRadius(-5.0)` ahead of the refused press, which now sets the flag itself. `setRadius` only assigns the member behind the field and stores nothing, so the order makes no difference to what the press sees. The check that `radii()` is empty stays in that test, because the helper counts arc results and not radius records.

A failure now reports a line in the fixture first. In the choice test the `SCOPED_TRACE(c.softkey)` at the top of the loop still names the case. For the two calls in the centre and radius test the expected steps differ, 14 for the refusal and 17 for the recording, so the message is enough to tell them apart.

I leave the Escape steps and the checks of the centre coordinates where they are. What follows Escape differs between the tests, and the coordinates belong only to the choice between two arcs. Pulling them into the helpers would need parameters that serve a single caller. Every tolerance stays as it is, including the 1e-9 on radius and length, and no header outside this file has to change.

@@ -136,17 +136,47 @@
     std::vector<FSRefArcResultC> arcResults() { return records<FSRefArcResultC>(28); }
     std::vector<FSRefArcRadiusC> radii() { return records<FSRefArcRadiusC>(27); }
     std::vector<FSRefArcGivenPointC> givenPoints() { return records<FSRefArcGivenPointC>(26); }
+    // What an arc result holds, the ids in the record's order.
+    struct ArcRecordT
+    {
+        const char *centre, *start, *third, *end;
+        double radius, length;
+    };
+    // The softkey pressed with the job memory full: its box, the dialog and
+    // the step kept, no arc result more.
+    void pressMemoryFull(std::int16_t softkey, std::int16_t dialogId, std::int32_t keptStep)
+    {
+        const std::size_t before = arcResults().size();
+        FSStorageC::getInstance()->setMemoryFull(true);
+        EXPECT_EQ(press(softkey), std::vector<int>({RAD_MEMORY_FULL_BOX}));
+        FSStorageC::getInstance()->setMemoryFull(false);
+        EXPECT_EQ(topId(), dialogId);
+        EXPECT_EQ(step(), keptStep);
+        EXPECT_EQ(arcResults().size(), before);
+    }
+    // The softkey records the arc, one result more, and opens measuring
+    // (step 17) or the stake-out menu (step 18).
+    void pressRecording(std::int16_t softkey, std::int32_t target, const ArcRecordT& arc)
+    {
+        const std::size_t before = arcResults().size();
+        EXPECT_TRUE(press(softkey).empty());
+        EXPECT_EQ(step(), target);
+        EXPECT_EQ(topId(), target == 17 ? RefArcMeaDlgC::DIALOG_ID : RefStakeChDlgC::DIALOG_ID);
+        EXPECT_EQ(data().getGroup(), 1);
+        const std::vector<FSRefArcResultC> stored = arcResults();
+        ASSERT_EQ(stored.size(), before + 1);
+        expectArcResult(stored.back(), arc);
+    }
     // A result record, whole: ids, radius and arc length, program and
     // sub-id.
-    static void expectArcResult(const FSRefArcResultC& r, const char* centre, const char* start, const char* third,
-                                const char* end, double radius, double length)
-    {
-        EXPECT_STREQ(r.getId1(), centre);
-        EXPECT_STREQ(r.getId2(), start);
-        EXPECT_STREQ(r.getId3(), third);
-        EXPECT_STREQ(r.getId4(), end);
-        EXPECT_NEAR(r.getValue1(), radius, 1e-9);
-        EXPECT_NEAR(r.getValue2(), length, 1e-9);
+    static void expectArcResult(const FSRefArcResultC& r, const ArcRecordT& arc)
+    {
+        EXPECT_STREQ(r.getId1(), arc.centre);
+        EXPECT_STREQ(r.getId2(), arc.start);
+        EXPECT_STREQ(r.getId3(), arc.third);
+        EXPECT_STREQ(r.getId4(), arc.end);
+        EXPECT_NEAR(r.getValue1(), arc.radius, 1e-9);
+        EXPECT_NEAR(r.getValue2(), arc.length, 1e-9);
         EXPECT_EQ(r.getAppId(), RefLineApplC::PROGRAM_CODE);
         EXPECT_EQ(r.getAppSubId(), RLIDataC::SUB_ID_ARC);
         EXPECT_EQ(std::string(r.getJobName()), text(913));
@@ -321,37 +351,26 @@
         std::int16_t softkey;
         double north, length;
         std::int32_t step;
-        std::int16_t dialog;
-    };
-    const CaseT cases[] = {{11831, -h, shortArc, 17, RefArcMeaDlgC::DIALOG_ID},
-                           {11834, h, longArc, 18, RefStakeChDlgC::DIALOG_ID},
-                           {11833, h, longArc, 17, RefArcMeaDlgC::DIALOG_ID},
-                           {11832, -h, shortArc, 18, RefStakeChDlgC::DIALOG_ID}};
-    std::size_t recorded = 0;
+    };
+    const CaseT cases[] = {{11831, -h, shortArc, 17},
+                           {11834, h, longArc, 18},
+                           {11833, h, longArc, 17},
+                           {11832, -h, shortArc, 18}};
     for (const CaseT& c : cases)
     {
         SCOPED_TRACE(c.softkey);
         ASSERT_EQ(topId(), RefArcResultChoiceStartEndRadiusDlgC::DIALOG_ID);
-        EXPECT_TRUE(press(c.softkey).empty());
-        EXPECT_EQ(step(), c.step);
-        EXPECT_EQ(topId(), c.dialog);
-        EXPECT_EQ(data().getGroup(), 1);
+        ASSERT_NO_FATAL_FAILURE(pressRecording(c.softkey, c.step, {"", "S", "", "E", 10.0, c.length}));
         EXPECT_NEAR(data().points[0].easting, 5.0, 1e-9);
         EXPECT_NEAR(data().points[0].northing, c.north, 1e-9);
-        const std::vector<FSRefArcResultC> stored = arcResults();
-        ASSERT_EQ(stored.size(), ++recorded);
-        expectArcResult(stored.back(), "", "S", "", "E", 10.0, c.length);
         // Escape: the choice of arc (method 5), not the lengths before it.
         boxes([&] { deliverKey(KEY_ESC); });
         EXPECT_EQ(step(), 16);
     }
     // A record that cannot be stored: its box, the choice stays.
-    FSStorageC::getInstance()->setMemoryFull(true);
-    EXPECT_EQ(press(11831), std::vector<int>({RAD_MEMORY_FULL_BOX}));
-    FSStorageC::getInstance()->setMemoryFull(false);
-    EXPECT_EQ(topId(), RefArcResultChoiceStartEndRadiusDlgC::DIALOG_ID);
-    EXPECT_EQ(step(), 16);
-    EXPECT_EQ(arcResults().size(), recorded);
+    pressMemoryFull(11831, RefArcResultChoiceStartEndRadiusDlgC::DIALOG_ID, 16);
+    // One record for each arc chosen above, none from the ways back.
+    EXPECT_EQ(arcResults().size(), 4u);
     // Back to the information dialog.
     EXPECT_TRUE(press(11830).empty());
     EXPECT_EQ(topId(), RefArcResultInfoStartEndRadiusDlgC::DIALOG_ID);
@@ -383,12 +402,8 @@
     EXPECT_EQ(given[0].getNorthing(), 195.0);
     EXPECT_EQ(given[0].getAppSubId(), 4);
 
-    FSStorageC::getInstance()->setMemoryFull(true);
     shownAs<RefArcRadiusDlgC>().setRadius(-5.0);
-    EXPECT_EQ(press(RefArcRadiusDlgC::CONTINUE_SOFTKEY), std::vector<int>({RAD_MEMORY_FULL_BOX}));
-    FSStorageC::getInstance()->setMemoryFull(false);
-    EXPECT_EQ(step(), 14);
-    EXPECT_EQ(topId(), RefArcRadiusDlgC::DIALOG_ID);
+    pressMemoryFull(RefArcRadiusDlgC::CONTINUE_SOFTKEY, RefArcRadiusDlgC::DIALOG_ID, 14);
     EXPECT_TRUE(radii().empty());
 
     // The value held but not reported goes the way of a committed one once:
@@ -404,11 +419,8 @@
     EXPECT_EQ(result.getRadius(), -5.0);
     EXPECT_NEAR(result.getArcLength(), 10.0 * M_PI, 1e-9);
     EXPECT_FALSE(has(result.getSecondLength()));
-    EXPECT_TRUE(press(RefArcResultDlgC::MEASURE_SOFTKEY).empty());
-    EXPECT_EQ(step(), 17);
-    const std::vector<FSRefArcResultC> stored = arcResults();
-    ASSERT_EQ(stored.size(), 1u);
-    expectArcResult(stored[0], "C7", "", "", "", 5.0, 10.0 * M_PI);
+    pressRecording(RefArcResultDlgC::MEASURE_SOFTKEY, 17, {"C7", "", "", "", 5.0, 10.0 * M_PI});
+    EXPECT_EQ(arcResults().size(), 1u);
 }
 
 // The result of methods 3, 4 (two ends) and 6 about the centre (0, 0)
@@ -459,21 +471,10 @@
         }
         if (c.golden != nullptr)
             expectGoldenFrame(c.golden);
-        const std::size_t before = arcResults().size();
-        FSStorageC::getInstance()->setMemoryFull(true);
-        EXPECT_EQ(press(c.softkey), std::vector<int>({RAD_MEMORY_FULL_BOX}));
-        FSStorageC::getInstance()->setMemoryFull(false);
-        EXPECT_EQ(topId(), RefArcResultDlgC::DIALOG_ID);
-        EXPECT_EQ(step(), 15);
-        EXPECT_EQ(arcResults().size(), before);
-        EXPECT_TRUE(press(c.softkey).empty());
-        const bool measuring = c.softkey == RefArcResultDlgC::MEASURE_SOFTKEY;
-        EXPECT_EQ(step(), measuring ? 17 : 18);
-        EXPECT_EQ(topId(), measuring ? RefArcMeaDlgC::DIALOG_ID : RefStakeChDlgC::DIALOG_ID);
-        EXPECT_EQ(data().getGroup(), 1);
-        const std::vector<FSRefArcResultC> stored = arcResults();
-        ASSERT_EQ(stored.size(), before + 1);
-        expectArcResult(stored.back(), c.ids[0], c.ids[1], c.ids[3], c.ids[2], 10.0, c.length);
+        pressMemoryFull(c.softkey, RefArcResultDlgC::DIALOG_ID, 15);
+        const std::int32_t target = c.softkey == RefArcResultDlgC::MEASURE_SOFTKEY ? 17 : 18;
+        ASSERT_NO_FATAL_FAILURE(
+            pressRecording(c.softkey, target, {c.ids[0], c.ids[1], c.ids[3], c.ids[2], 10.0, c.length}));
         // Escape: the result again, which offers the menu.
         boxes([&] { deliverKey(KEY_ESC); });
         EXPECT_EQ(step(), 15);
